TiledImage::CopyImage silently ignores 32-bit source images: the call returns and no pixels reach the tiles. The 2D layer has an X8R8G8B8 pixel mode, so such images are legitimate sources. Please make CopyImage accept 32-bit X8R8G8B8 images for both plain and keyed pictures. In keyed pictures, magenta should become transparent within the same tolerance that 16-bit sources get. Soft gradients should not break into visible bands when colours are reduced to 16 bits. Skip a 32-bit image whose pitch cannot hold a row. Results for 8-bit and 16-bit sources must stay as they are.

CopyImage decides at its top which sources it takes. The condition lets through only a bitsPerPixel of 8 or 16, and the following check demands a palette for the 8-bit case. A 32-bit image therefore leaves at the first return. Nothing tells the caller, so the picture simply lacks that image.

This matters because 32-bit images are a normal case in this program. PixelView documents depths of 8, 16 and 32, and the display has a pixel mode for X8R8G8B8. The main menu passes its background and title images straight to CopyImage, so an image in that depth would disappear there without any sign of why.

Relaxing the condition alone would be wrong. The pixel loop tests for 8 bits and treats everything else as two-byte pixels, so a 32-bit row would be read at half its stride and its halves taken for colours. The new depth needs its own reading step and a reduction to the two-byte texels that the tiles hold. I put this into a row helper, CopyRow32, and CopyBand calls it before the existing pixel loop starts. That loop then keeps serving the two older depths with unchanged statements, which is the easiest way to guarantee that their results do not move.

The packed layout should follow the texture that was actually locked, not the layer565 setting. The plain path accepts flags of 128 as well as 256, and a converted pixel can be made right for either one. I therefore pass flags == 128 as the choice between 5-6-5 and 5-5-5. For 8-bit and 16-bit sources the plain path copies the value as it stands, and it continues to do so. A keyed tile has flags of 260, so it always gets 5-5-5 colour with the top bit added as the opaque mark.

PixelView.h already offers PackColor565 and PackColor555, but they expect colours as 0x00BBGGRR, with red in the lowest byte. An X8R8G8B8 pixel read as a 32-bit value has blue there, so using them would mean swapping two channels first. They also only truncate, and truncation is what produces bands in a gradient. A small packing function for the X8R8G8B8 order is clearer. It never looks at the top byte, because that byte carries no meaning in this format.

For the bands I choose an ordered dither with a table of 4 x 4 thresholds. Error diffusion would carry state from one pixel to the next, while CopyImage cuts its work at tile borders, so the carried error would be lost or would need passing between calls. A position-based threshold needs no state. Since kTile is 128, a multiple of 4, the position inside the tile gives the same threshold as the position in the picture, and the pattern continues across borders. It also means that a piece copied later over a background gets the thresholds of the pixels it replaces. A static_assert records the dependence on kTile.

The threshold is scaled to stay below one step of the reduced channel: 0 to 7 for a 5-bit channel and 0 to 3 for a 6-bit one. A channel value that the reduced format can represent by a plain shift is therefore not disturbed, so flat areas in such colours stay flat. The sum is limited to 255 before the shift, so full white does not wrap, and black stays black because at most 7 is added before dropping three bits.

Transparency has to be settled before dithering; otherwise a pixel near the limit could be transparent at one position and opaque at the next. ConvertToTexel compares red in 5 bits against 26, and green and blue scaled to 8 bits against 40 and 208. On full 8-bit channels that is red of at least 208, green below 40 and blue of at least 208. IsMagenta32 uses exactly these limits, and a comment at the older test says that the two belong together. The colour key given to the constructor plays no part here, just as 16-bit sources in a keyed copy go to ConvertToTexel without it.

Take the pixel 0x00804020 as an example. Today it never reaches a tile, whatever the picture's kind. Afterwards its channels 128, 64 and 32 become 0x8204 in a 5-6-5 tile and 0xC104 in a keyed tile, at every position, because all three are multiples of 8. The pixel 0x00FF00FF becomes 0 in a keyed tile, whereas a plain tile stores it as an ordinary colour.

The grey 0x00848484 shows the dither. In a 5-6-5 tile it becomes 0x8430 at the tile's top left texel, where the threshold is 0, and 0x8C31 at the texel to its right, where the threshold is 8. Red moves between 16 and 17 over the 4 x 4 block, half of the positions each. The average is then 16.5 steps of 8, which is the 132 that the source holds. Plain truncation would give 16 everywhere, which is 128.

The entry checks move into one function, CanCopyFrom, with a case per depth. The 8-bit case still requires a palette and the 16-bit case still requires nothing beyond pixels. The 32-bit case requires a pitch of at least four bytes per pixel of width, calculated in 64 bits, so a mislabelled image is skipped as a whole. Any other depth is still refused. The null checks on the source and the renderer remain in CopyImage.

Tests should copy a small 32-bit image into a keyed, a 5-6-5 and a 5-5-5 picture and compare exact texels, including the two greys above. The limits deserve pairs: red and blue at 207 and 208, green at 39 and 40. A copy that crosses column 128 should show the same pattern on both sides of the border. One case with a short pitch should leave the tile unfilled, and the 8-bit and 16-bit expectations should pass as they are.

@@ -17,6 +17,16 @@
 // Pictures larger than this are cut to it: 64 x 64 tiles.
 constexpr double kMaxSide = 8192;
 
+// Thresholds of the ordered dither for 32-bit sources, by row and column of the texel. A tile is a
+// whole number of these blocks, so the pattern runs on across tile borders.
+constexpr uint8_t kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+static_assert(TiledImage::kTile % 4 == 0);
+
 // NaN and both infinities become 0, so an infinite side gives an empty picture and not one of the
 // largest size.
 double Side(double side) { return std::isfinite(side) ? std::clamp(side, 0.0, kMaxSide) : 0.0; }
@@ -24,6 +34,55 @@
 // Adding 0.999 rounds up: 128 / 128 + 0.999 is 1.999, one tile, while 129 / 128 + 0.999 is 2.007,
 // two tiles. A side of 0 gives no tiles.
 int32_t TileCount(double side) { return static_cast<int32_t>(Side(side) / TiledImage::kTile + 0.999); }
+
+// True when the image has pixels of a depth that CopyBand reads, and what that depth needs.
+bool CanCopyFrom(const GxImage3& source)
+{
+    if (!source.pixels)
+        return false;
+    switch (source.bitsPerPixel) {
+    case 8: return source.palette != nullptr;
+    case 16: return true;
+    case 32: return int64_t(source.pitch) >= int64_t(source.width) * 4;
+    default: return false;
+    }
+}
+
+// The magenta range of ConvertToTexel for an X8R8G8B8 pixel: 26 in 5 bits is 208 in 8.
+bool IsMagenta32(uint32_t v) { return ((v >> 16) & 0xFF) >= 208 && ((v >> 8) & 0xFF) < 40 && (v & 0xFF) >= 208; }
+
+// An 8-bit channel cut to 5 or 6 bits. The threshold (0..15) is scaled to less than one step of the
+// result, so a value whose dropped bits are all 0 comes out the same at every position.
+uint32_t CutChannel(uint32_t value, int32_t bits, uint32_t threshold)
+{
+    const int32_t drop = 8 - bits;
+    return std::min<uint32_t>(value + (threshold >> (4 - drop)), 255) >> drop;
+}
+
+// An X8R8G8B8 pixel as 5-6-5 or 5-5-5; its top byte is ignored.
+uint16_t PackPixel32(uint32_t v, bool to565, uint32_t threshold)
+{
+    const uint32_t red = CutChannel((v >> 16) & 0xFF, 5, threshold);
+    const uint32_t green = CutChannel((v >> 8) & 0xFF, to565 ? 6 : 5, threshold);
+    const uint32_t blue = CutChannel(v & 0xFF, 5, threshold);
+    return static_cast<uint16_t>(red << (to565 ? 11 : 10) | green << 5 | blue);
+}
+
+// One row of 32-bit pixels into a tile; left and top are the place of the first texel in the tile.
+void CopyRow32(const uint8_t* in, uint16_t* out, int32_t width, int32_t left, int32_t top, bool keyed, bool to565)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        uint32_t v;
+        std::memcpy(&v, in + static_cast<size_t>(x) * 4, 4);
+        // Tested before the dither, so that the position does not decide what is transparent.
+        if (keyed && IsMagenta32(v)) {
+            out[x] = 0;
+            continue;
+        }
+        const uint16_t packed = PackPixel32(v, to565, kDither[top & 3][(left + x) & 3]);
+        out[x] = keyed ? static_cast<uint16_t>(packed | 0x8000) : packed;
+    }
+}
 
 } // namespace
 
@@ -71,7 +130,7 @@
     const uint32_t blue8 = (v & 0x1F) << 3;
     // Red is compared in 5 bits, green and blue scaled to 8. 0xF81F gives 31, 0 and 248 and is
     // dropped. In 5-6-5 a green of 9 scales to 36 and still passes, 10 scales to 40 and the pixel
-    // is kept.
+    // is kept. IsMagenta32 has the same limits for 32-bit pixels; the two must change together.
     if (red >= 26 && green8 < 40 && blue8 >= 208)
         return 0;
     if (layer565)
@@ -109,9 +168,7 @@
 // offset can overflow 32 bits.
 void TiledImage::CopyImage(const GxImage3* source, int32_t sx, int32_t sy, int32_t ox, int32_t oy, int32_t width, int32_t height)
 {
-    if (!source || !source->pixels || (source->bitsPerPixel != 8 && source->bitsPerPixel != 16) || !m_renderer)
-        return;
-    if (source->bitsPerPixel == 8 && !source->palette)
+    if (!source || !CanCopyFrom(*source) || !m_renderer)
         return;
     // Only what lies inside the source and inside the picture.
     int64_t x0 = sx, y0 = sy, x1 = int64_t(sx) + width, y1 = int64_t(sy) + height;
@@ -176,6 +233,11 @@
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* in = source.pixels + static_cast<size_t>(sy + y) * source.pitch;
             uint16_t* out = reinterpret_cast<uint16_t*>(texels + static_cast<size_t>(top + y) * lock.pitch) + left;
+            // 32-bit pixels are packed to the format of the locked texture, whatever the layer's is.
+            if (source.bitsPerPixel == 32) {
+                CopyRow32(in + static_cast<size_t>(sx) * 4, out, width, left, top + y, keyedCopy, flags == 128);
+                continue;
+            }
             for (int32_t x = 0; x < width; ++x) {
                 uint16_t v;
                 if (source.bitsPerPixel == 8)
@@ -183,7 +245,7 @@
                 else
                     std::memcpy(&v, in + static_cast<size_t>(sx + x) * 2, 2);
                 // Palette sources match the key exactly, 16-bit sources the magenta range. Plain
-                // tiles take the value unchanged.
+                // tiles take the value of these two depths unchanged.
                 if (keyedCopy)
                     v = source.bitsPerPixel == 8 ? PaletteToTexel(v, m_colourKey, m_layer565) : ConvertToTexel(v, m_layer565);
                 out[x] = v;
